The paper view in the session tests decides whether a model opens by asking whether its content is exactly "bad". To answer that, opening or reloading a file reads the whole file into a string, and opening a buffer copies the whole buffer first. The cost grows with the size of the model, although the answer depends on a few bytes. Opening a file, reloading it and opening a buffer should settle this question at a cost that does not depend on the model's size. Which files and buffers are accepted must stay the same.

CPaperView stands in for the 3D view, so its opening functions are on the path of every model that a session test opens or reloads. Three of them ask the same question: is the content exactly the text "bad"? OpenModel and Reload ask it through CTestFolder::TextOf, which reads the file to its end through stream iterators and returns a string. OpenBufferModel builds a std::string from data and size. In each case the full content is materialised only to be compared with three characters and then thrown away.

The waste is proportional to the size of the model. For a file of 10,000,000 bytes, OpenModel builds a string of 10,000,000 characters, and the comparison with "bad" then fails on the length alone. OpenBufferModel does the same with a memory model: it allocates and copies all size bytes before it looks at them. With a short text like "good" this hardly matters, so I expect no visible gain for small files. The gain is for tests that put a real or deliberately large model through the session, and for tests that step or reload many times.

The answer needs very little input. A text equals "bad" only if it has three bytes and those bytes match. For a buffer the size is already known, so a std::string_view over the caller's bytes is enough and nothing has to be copied. For a file I ask the stream for four bytes, one more than "bad" has. If gcount returns 3, the file ended there and the bytes can be compared. If it returns 4, the text is longer and cannot be "bad", whatever follows. The stream may still fill its own buffer once, but that amount is bounded and does not grow with the file.

Reading only three bytes would be wrong, and this is the detail that is easiest to miss. A file with the text "bad\n" is accepted today, because the whole string differs from "bad". With three bytes it would look identical to "bad" and be rejected. With four bytes gcount is 4, the size check fails, and the file is accepted as before. A file that holds exactly "bad" gives gcount 3 and is still refused, and an empty file gives 0 and is still accepted.

I considered asking for the file size first and reading only when it is 3. That adds another file system query and a second error path, while the short read answers both questions at once. I also considered file_util_ex::ReadWholeFile with a limit of three bytes, which reports TooLarge for anything longer. It would work, but a test double is better off with a few lines of plain stream code than with an error result that it has to interpret. Changing CTestFolder::TextOf is no option, because its other callers probably want the full text.

A file that cannot be opened needs a moment's thought, since Reload does not check that the file exists. TextOf gives an empty string for such a file, so the reload counts as a success today. In the new check the read on a failed stream extracts nothing, gcount is 0, and the file is again not bad. OpenModel keeps its DoesFileExist test in front, so a missing file still fails there, and a path that is already shown still returns before anything is read.

For buffers, a null pointer with size 0 stays harmless, because the size is compared before the bytes are touched. The one difference is a negative size: converting it to std::size_t gives a huge length, for which the std::string constructor throws, while the new check simply says that the bytes are not "bad". A negative size is not a valid argument, and the session takes its buffers from a std::vector, so I accept that. The comment above OpenBufferModel has to change, since it describes the comparison as one of a string.

The tests should pin down the boundary rather than speed. For both files and buffers, "bad" must fail, while "ba", "bad\n", the empty text and a large content that begins with "bad" must open. A reload of a shown file that has been rewritten as "bad" must return the error and leave shown as it was. A reload after the file has been deleted should still succeed, as it does now.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "session/CSessionStage.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The content of a model that cannot be opened.
+constexpr std::string_view kBadText = "bad";
+
+// True when the size bytes at data are exactly kBadText. They are compared in place, and bytes of
+// any other size are not looked at.
+bool IsBadText(const char* data, std::size_t size) {
+    return size == kBadText.size() && std::string_view(data, size) == kBadText;
+}
+
+// True when the file's text is exactly kBadText. One byte more than kBadText has is asked for, which
+// tells a longer text apart without reading the rest. A file that cannot be opened counts as empty,
+// so it is not bad.
+bool IsBadFile(const std::string& path) {
+    std::array<char, kBadText.size() + 1> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return IsBadText(start.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+}  // namespace
 
 // Logs how the load was made and runs a pending whileLoading hook once. It then shows name only
 // when succeeds holds. The error is set on every call, so it is only read after a failure.
@@ -18,7 +46,7 @@
 bool CPaperView::OpenModel(const wchar_t* path) {
     if (shown == path) return true;
     const std::string file = file_util_ex::ConvertToUTF8(path);
-    return Show("file", path, file_util_ex::DoesFileExist(file) && CTestFolder::TextOf(file) != "bad");
+    return Show("file", path, file_util_ex::DoesFileExist(file) && !IsBadFile(file));
 }
 
 // scene is owned from here on through CLib3dsFilePtr, whether or not it ends up shown.
@@ -27,9 +55,10 @@
     return shown == name || Show("struct", name, owned != nullptr);
 }
 
-// The size bytes at data are compared with "bad" as one string.
+// Fails only when the size bytes at data are exactly "bad". They are not copied, as a model in
+// memory may be large.
 bool CPaperView::OpenBufferModel(const char* data, long size, const CImageDataTextVec&, const wchar_t* name) {
-    return Show("buffer", name, std::string(data, static_cast<std::size_t>(size)) != "bad");
+    return Show("buffer", name, !IsBadText(data, static_cast<std::size_t>(size)));
 }
 
 bool CPaperView::OpenLoaded(CLoadedScene, const wchar_t* path) {
@@ -40,8 +69,7 @@
 // and returns the error.
 CStatus CPaperView::Reload() {
     const std::wstring before = shown;
-    if (Show("reload", before, CTestFolder::TextOf(file_util_ex::ConvertToUTF8(before)) != "bad"))
-        return CDone{};
+    if (Show("reload", before, !IsBadFile(file_util_ex::ConvertToUTF8(before)))) return CDone{};
     shown = before;
     return m_error;
 }
